The randomized safety test promises that everything not selected stays as it was, but it forgives permission changes too generously. When destroyReadOnlyAttribute is on, a read-only file that stays behind may end with any permissions at all, even if it was never selected, and a moved read-only file is never checked for permissions. A run that unprotects a bystander would pass unnoticed. Only a selected file that failed, or one that was moved, should be excused, and only for its write permission. A fixed case should also cover deleting a link to an unselected read-only file.

The loop over before compares each surviving path with its earlier snapshot through same(), which includes the permissions. Before that comparison, any entry of Kind::ReadOnlyFile has now.perms overwritten with snapshot.perms whenever settings.destroyReadOnlyAttribute is on. The comment above that line gives a narrow reason: a file whose protection was taken away and whose move then failed, because the name was taken, may have lost its read-only bit. The condition is much wider than this reason, because it never asks whether the file was selected.

So the test is blind to the mistake this setting makes most likely, which is clearing the protection of the wrong file. One way this could happen is through a link. A selected link can point at a read-only file that is not selected, and a permission change that follows the link would land on the target. The test would then overwrite the evidence just before comparing. The excuse is also too wide in its effect: it replaces the whole permission value, although the comment speaks only of the read-only bit. The check of moved files does the same with moved.perms = original.perms.

Take an unselected read-only file with mode 0444 and a run that wrongly leaves it at 0644. Today now.perms becomes 0444 again and same() is satisfied. With the change, the file is not among the excused rows, so 0644 is compared with 0444 and the check fails. Take next a moved read-only file that had mode 0444 and arrives with 0000. Today its permissions pass. With the change, the modes without their write bits are 0000 and 0444, so the difference stays and the check fails. If it arrives with 0644, both reduce to 0444 and it is still accepted.

The excuse has to be decided where the expected failures are worked out, because that is where the test knows that a row is selected and will fail. I record the relative path there when the entry is read-only and the setting is on, and the later loop consults that record. expectFailed cannot serve for this, since it holds display paths, while the loop goes by relative paths. A row that turned into a directory can enter the record too. That is harmless, since the excuse touches nothing but permissions, and type, content and link target are still compared.

For the size of the excuse I want one small helper used by both comparisons. It takes over the earlier permissions only if the two values agree once the owner, group and others write bits are masked out. Otherwise it returns the snapshot unchanged, so same() still reports the difference. Masking all three write bits, not just the owner's, keeps the test from depending on which of them the program sets when it removes the protection.

I could go further and demand exact permissions from failed files as well, because the contract of CleanUp and MoveUp says that the bit is put back when a delete or move fails after it was cleared. I leave that tolerance in place. The existing comment allows it on purpose, and the fault here is that bystanders share it. Whether the bit is restored is a separate promise that deserves a test of its own.

The random rounds probably produce a selected link to an unselected read-only file in some seeds, but nothing guarantees it. I therefore add a fixed case with three rows: a selected read-only file, a selected link, and the link's read-only target, which is not selected. With destroyReadOnlyAttribute on, DeleteSelected must run without failures and remove the first two, and the target must match its snapshot exactly. Having both kinds of selected row in one run matters, because the read-only file shows that the protection really is removed where it should be.

These stricter checks should hold for the program as it stands. Each file is acted on through its row's own identity, and a row made from a link carries the identity of the link, not of its target. The settings, the random draws and the expected failures all stay the same, so a seed still replays the same round.

@@ -55,6 +55,16 @@
 bool same(const Snapshot& a, const Snapshot& b) {
   return a.type == b.type && a.content == b.content && a.linkTarget == b.linkTarget &&
          a.perms == b.perms;
+}
+
+// Taking away a file's read-only protection adds write permission and changes nothing else. Gives
+// `now` the permissions of `before` when the two differ in write bits at most. Any other
+// difference is kept, so same() still finds it.
+Snapshot ignoringWriteBits(Snapshot now, const Snapshot& before) {
+  const fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((now.perms & ~write) == (before.perms & ~write)) now.perms = before.perms;
+  return now;
 }
 
 class SafetyTest : public workertest::WorkerTest {
@@ -190,6 +200,8 @@
 
     // The expected outcome, worked out in run order (the order of the rows).
     std::set<std::string> expectGone, expectFailed;
+    // Selected read-only files that fail although their protection may be taken away.
+    std::set<std::string> maybeUnprotected;
     std::map<std::string, std::string> expectMoved;  // target name -> source
     for (std::size_t i = 0; i < rowPaths.size(); ++i) {
       if (!selected[i]) continue;
@@ -205,6 +217,8 @@
       if (fails) {
         // Failures are reported by display path, which is lower-cased and drive-lettered.
         expectFailed.insert(DisplayPath(table, table.rows[i]));
+        if (e.kind == Kind::ReadOnlyFile && settings.destroyReadOnlyAttribute)
+          maybeUnprotected.insert(rel);
         continue;
       }
       expectGone.insert(rel);
@@ -225,10 +239,10 @@
         continue;
       }
       Snapshot now = snap(tree.path(rel));
-      // A read-only file whose protection was taken away but that then failed (name taken)
-      // may have lost only its read-only bit.
-      if (entries[rel].kind == Kind::ReadOnlyFile && settings.destroyReadOnlyAttribute)
-        now.perms = snapshot.perms;
+      // A selected read-only file whose protection was taken away but that then failed (name
+      // taken) may have lost only its read-only bit. Every other file that stays, an unselected
+      // read-only one included, must keep its exact permissions.
+      if (maybeUnprotected.count(rel) > 0) now = ignoringWriteBits(now, snapshot);
       EXPECT_TRUE(same(now, snapshot)) << rel;
     }
     for (const auto& rel : becameDir) EXPECT_EQ(readAll(tree.path(rel + "/inner")), "inner");
@@ -242,9 +256,9 @@
         expectedNames.insert(name);
         Snapshot moved = snap(tree.path("Přesunuté/" + name));
         Snapshot original = before[source];
-        if (entries[source].kind == Kind::ReadOnlyFile) moved.perms = original.perms;
+        if (entries[source].kind == Kind::ReadOnlyFile) moved = ignoringWriteBits(moved, original);
         // A moved link must keep its target text, and a moved file its exact bytes. Only the
-        // permissions of read-only files are exempt.
+        // write permission of read-only files is exempt.
         EXPECT_TRUE(same(moved, original)) << name;
       }
       // The target holds exactly the expected names, with no extra or partial files.
@@ -260,4 +274,26 @@
   }
 }
 
+// The selected link points to a read-only file that is not selected. Deleting the link must not
+// take the protection of its target away.
+TEST_F(SafetyTest, DeletingALinkLeavesItsReadOnlyTargetProtected) {
+  settings.destroyReadOnlyAttribute = true;
+  writeAll(tree.path("selected"), "selected");
+  writeAll(tree.path("target"), "target");
+  tree.setReadOnly("selected");
+  tree.setReadOnly("target");
+  fs::create_symlink(tree.path("target"), tree.path("link"));
+  const Snapshot before = snap(tree.path("target"));
+
+  FoundFileTable table = tableOf({"selected", "link", "target"});
+  std::vector<bool> selected = {true, true, false};
+  ResultAction action = DeleteSelected(context, table, selected, {});
+
+  ASSERT_TRUE(action.ran);
+  EXPECT_TRUE(action.run.failures.empty());
+  EXPECT_FALSE(exists("selected"));
+  EXPECT_FALSE(exists("link"));
+  EXPECT_TRUE(same(snap(tree.path("target")), before));
+}
+
 }  // namespace
